While the colour dialog for a DPI level is open, the mouse may be read again. The chosen colour is then applied even if that level is now off, the colours are hidden, or the level has a different colour. Treat such an outdated choice as a cancelled dialog, so that it does not overwrite what was just read.

`DpiColour_OnClick` checks `LevelOn(level)` and `coloursShown_` once, before it calls `ChooseColour`. Once the dialog returns, the only remaining question before the colour is stored is whether `chosen` holds a value. A colour dialog stays open for as long as the user likes, and the window's event loop probably keeps running behind it, so a mouse can be unplugged, found and read again in that time. The initial check then describes a page that no longer exists, yet the choice still goes into `l.colour` and `l.swatch`.

Suppose level 4 is on with intensities {0, 0, 15}, so the dialog opens on {0, 0, 255}. A read then leaves three levels on, and the user picks {255, 0, 0}. Today level 4 gets the colour {15, 0, 0} although it is off. With the change the function returns false and level 4 keeps what the read gave it. If level 4 stays on but the read brings {0, 15, 0}, today's code replaces that with {15, 0, 0}, whereas the new check drops the choice.

I repeat the same condition after the dialog through a small local lambda, so that the two checks cannot drift apart. That condition alone misses a read that leaves the level on with another colour, so I also keep the colour the dialog started from and compare it afterwards. `Rgb` has a defaulted equality operator, so this needs no extra state in the class. Blocking reads while the dialog is open would be the alternative, but that belongs to the window and would delay finding the mouse. Returning false matches how a cancelled dialog is already treated.

A read that brings back the same colour, with the level on and the colours shown, does not discard the choice, because it still fits the page. A test needs a `ColourChooser` that changes the page copy and calls `Refresh` before it answers. It should cover a level switched off, colours hidden by Sync and a changed colour, each time expecting false, no piece written and the colour as read. An undisturbed choice of {255, 128, 0} should still store {15, 7, 0}.

@@ -175,10 +175,16 @@
 }
 
 bool AdvancedPage::DpiColour_OnClick(int level) {
-    if (!LevelOn(level) || !coloursShown_) return false;
+    const auto answers = [this, level] { return LevelOn(level) && coloursShown_; };
+    if (!answers()) return false;
     DpiLevelState& l = levels_[At(level)];
-    const auto chosen = context_.Colours().ChooseColour(ScreenColour(l.colour));
+    const config::Rgb before = l.colour;
+    const auto chosen = context_.Colours().ChooseColour(ScreenColour(before));
     if (!chosen) return false;
+    // The dialog let the window run: a read of the mouse may have switched the level off, hidden
+    // the colours or brought another colour. The choice was made for the page before it, so it
+    // is dropped as if the dialog had been cancelled.
+    if (!answers() || l.colour != before) return false;
     l.colour = Intensities(*chosen);
     l.swatch = *chosen;
     ShowDpi();
